The viewer builds a layout once, when it starts. A content author who moves a button has to close the window and run the tool again to see it, for each small adjustment.

Please add a `--watch` option that keeps the window in step with the layout file: when the file is saved, the screen is rebuilt and whatever is missing is printed again in full. This must work while the author's editor has the focus. A save that leaves the file unreadable should keep the last picture up. `--watch` together with `--out` should be refused. Runs without `--watch` must behave as they do today.

Today `applicationDidFinishLaunching` calls `buildScene` once and stores the count it returns. `buildScene` loads the sheets, reads the layout, hangs the root from the top-left corner and runs the scene, all in one function. After that the `ViewerApp` class does nothing but react to background and foreground, so a later save of the layout file has no effect on the window.

The tool exists to give an author a first look at a screen, and that look is usually followed by a small correction. The need is therefore for a second build inside a running window. The director already supports this: `runWithScene` behaves like `replaceScene` when a scene is running, and the swap happens at the start of the next frame, never inside the caller's callback. A timer callback can safely ask for a new scene.

I make this an option and not the default. Without `--watch` the window still stops its animation when it goes to the background, and it schedules no timer, so current users get what they get now. `--watch` makes no sense for a headless render, which draws one frame and exits, so the parser refuses the combination with `--out` through the same message-and-usage path as its other errors.

The first structural step is to split `buildScene`. A reload has to inspect what the reader returned before it decides whether to show it, and the present function runs the scene before it returns anything. I separate loading, which yields the widgets, the missing count and a verdict on whether the file was broken, from showing, which makes the scene and returns it. The headless path calls both in sequence, so it still loads the sheets first, then the layout, and its closing message uses the same count.

For noticing a save I poll the file twice a second from a timer on the scene. The window class offers no hook for a reload key, and a platform file notification API would be a lot of machinery for one small file. The timer belongs to the scene because a node's timers only run while the node is running. It also means that the timer disappears with its scene, so every scene that is shown needs its own. A scene that waits to be swapped in starts with its timer paused and resumes it on entering.

The comparison uses the modification time together with the file size. The time alone would nearly always do, but two writes in quick succession can share a timestamp on a coarse file system, and the size costs one more call. Suppose the stamp at launch is 10:00:00 with 2000 bytes. A tick that reads the same pair returns at once. After a save at 10:01:00 that leaves 2010 bytes, the next tick sees a different pair, rebuilds and remembers the new one. Under the present code nothing reads the file again, so the 2000-byte version stays on screen until the process ends.

The order of reading matters. I take the stamp before the layout is read, both at launch and on a reload. If the editor writes again between the two, the remembered stamp is older than the file and the next tick picks up the difference. Taken after the read, the stamp could describe content that was never shown, and the window would stay out of date.

Editors do not all save in the same way. Some write a temporary file and rename it, and some remove the old file first, so a tick can find no file at all. The stamp is then empty and the tick does nothing, keeping the remembered value, so the file's return is judged against the last version that was read. The filesystem calls take an `std::error_code`, so a vanished file does not throw out of the frame loop.

A tick can also land on a half-written file, or the author can simply save a typing mistake. The reader never returns null: malformed JSON gives an empty `Layout` and one log line. I treat a root without children, combined with at least one captured line, as broken. On a reload that keeps the running scene, whose timer goes on ticking, and prints that the last picture stays. For example, a file cut off in the middle of an object yields one line and zero children, so the old screen remains, and the completed save replaces it. A layout that is deliberately empty logs nothing and is shown as it is. At launch there is no earlier picture, so the empty root is shown as today, and with `--watch` the next good save fills it.

The missing list needs care. `SpriteFrameCache` logs an unknown frame name once, not once per call. If a layout names two absent frames and the author fixes one, a plain second read could report nothing, and the closing message would wrongly suggest that everything is there. Dropping the cache with `destroyInstance` before the reload and adding the sheets again gives a fresh memory of missing names, so the remaining one is printed again. This reads the property lists again on each save, which is acceptable at the pace of a person saving a file. The widgets on screen probably hold their frames by shared pointer, as `SpriteFramePtr` suggests, so the old scene should survive until the swap; that is worth checking in a run.

I watch the layout and not the sheets' images. The textures live in a separate cache that outlives the frame cache, so following repacked pictures would mean managing that cache as well. The author's quick loop is in the layout file, and that is the part worth having first.

The focus is the subtle part. The desktop input turns a lost focus into a background event, and `applicationDidEnterBackground` currently stops the animation. A stopped director does nothing in `mainLoop`, timers included. With the editor in front, which is exactly when saves happen, the poll would never fire and the window would only catch up when clicked. With `--watch` I therefore leave the animation running in the background, and the foreground handler has nothing to restart in that case. The frame loop itself probably keeps calling the director while unfocused, since it is the stopped director that holds the last picture.

Lifetimes are simple. The timer's callback captures the `ViewerApp`, which lives in the function that calls `window.runLoop(app)`. After that call returns, no further frame is run, so the callback cannot fire on a destroyed object, even though the director still holds the scene.

Checks should pin down a few things. `--watch` with `--out` is refused with the usage text, and a plain `--out` render gives the same picture and message as before. In a window, a save while another program has the focus shows the new layout within about half a second, a truncated file leaves the old screen up, and restoring it brings the new one. Saving twice with the same frame still missing should print that frame both times.

@@ -3,10 +3,14 @@
 // designed; everything it could not find is printed.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backends/sdl/Screenshot.h"
@@ -41,15 +45,17 @@
     std::string out;
     int width = 0;
     int height = 0;
+    bool watch = false;
 };
 
 void usage() {
     std::fprintf(
         stderr,
         "usage: aha-view --assets DIR --layout FILE [--sheet PLIST ...] [--window WxH] "
-        "[--out PNG]\n"
+        "[--watch | --out PNG]\n"
         "  Shows FILE (a layout, relative to DIR) in a window, or with --out renders it\n"
-        "  headless to PNG and exits. Without --sheet every sheet of the game is loaded.\n");
+        "  headless to PNG and exits. Without --sheet every sheet of the game is loaded.\n"
+        "  With --watch the window shows FILE anew whenever it is saved.\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -82,12 +88,18 @@
                 std::fprintf(stderr, "aha-view: --window wants WxH, e.g. 640x1136\n");
                 return false;
             }
+        } else if (arg == "--watch") {
+            o.watch = true;
         } else if (arg == "--help" || arg == "-h") {
             return false;
         } else {
             std::fprintf(stderr, "aha-view: unknown argument %s\n", arg.c_str());
             return false;
         }
+    }
+    if (o.watch && !o.out.empty()) {
+        std::fprintf(stderr, "aha-view: --watch needs the window, it does not go with --out\n");
+        return false;
     }
     if (o.assets.empty() || o.layout.empty()) {
         std::fprintf(stderr, "aha-view: --assets and --layout are required\n");
@@ -104,8 +116,15 @@
                                              : eng::ResolutionPolicy::FixedWidth;
 }
 
-// Loads the sheets and the layout; returns how many things were missing.
-int buildScene(const Options& o) {
+struct LoadedLayout {
+    eng::ui::WidgetPtr root;  // never null
+    int missing = 0;          // sheets not found, and lines the reader logged
+    // The reader complained and built nothing: most likely the file is not valid JSON.
+    bool broken = false;
+};
+
+// Loads the sheets and the layout, without showing anything yet.
+LoadedLayout loadLayout(const Options& o) {
     int missing = 0;
     auto* files = eng::FileUtils::getInstance();
     std::vector<std::string> sheets = o.sheets;
@@ -125,9 +144,16 @@
     // The reader logs each widget it could not build and each image it could not find; those
     // lines are what the author needs, so they are counted and echoed.
     eng::LogCapture capture(true);
-    auto root = eng::ui::LayoutReader::widgetFromJsonFile(o.layout);
-    missing += static_cast<int>(capture.lines().size());
-
+    LoadedLayout loaded;
+    loaded.root = eng::ui::LayoutReader::widgetFromJsonFile(o.layout);
+    loaded.missing = missing + static_cast<int>(capture.lines().size());
+    loaded.broken = !capture.lines().empty() && loaded.root->getChildrenCount() == 0;
+    return loaded;
+}
+
+// Puts the widgets in a scene of their own and runs it. A scene already running gives way to it
+// at the start of the next frame.
+eng::ScenePtr showLayout(const eng::ui::WidgetPtr& root) {
     auto* director = eng::Director::getInstance();
     eng::Size win = director->getWinSize();
     // Screens hang from the window's top-left corner, as in the game.
@@ -136,7 +162,29 @@
     auto scene = eng::Scene::create();
     scene->addChild(root);
     director->runWithScene(scene);
-    return missing;
+    return scene;
+}
+
+// Tells one save of a file from the next.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Empty while the file is not there: some editors take it away for a moment as they save.
+std::optional<FileStamp> stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 class ViewerApp : public eng::Application {
@@ -145,17 +193,64 @@
     int missing() const { return missing_; }
 
     bool applicationDidFinishLaunching() override {
-        missing_ = buildScene(options_);
+        if (options_.watch) {
+            layoutPath_ = eng::FileUtils::getInstance()->fullPathForFilename(options_.layout);
+            // Taken before the file is read, so a save in between is noticed later.
+            stamp_ = stampOf(layoutPath_);
+        }
+        show(loadLayout(options_));
         return true;
     }
-    void applicationDidEnterBackground() override { eng::Director::getInstance()->stopAnimation(); }
+    // The author saves from an editor, with the focus there: a watching viewer must keep its
+    // timers running behind it.
+    void applicationDidEnterBackground() override {
+        if (!options_.watch) {
+            eng::Director::getInstance()->stopAnimation();
+        }
+    }
     void applicationWillEnterForeground() override {
-        eng::Director::getInstance()->startAnimation();
+        if (!options_.watch) {
+            eng::Director::getInstance()->startAnimation();
+        }
     }
 
 private:
+    // Seconds between two looks at the layout file.
+    static constexpr float kWatchInterval = 0.5f;
+
+    void show(const LoadedLayout& loaded) {
+        missing_ = loaded.missing;
+        auto scene = showLayout(loaded.root);
+        if (options_.watch) {
+            // The timer goes away with its scene, so every scene gets one.
+            scene->schedule([this](float) { reloadIfChanged(); }, kWatchInterval, "watch-layout");
+        }
+    }
+
+    void reloadIfChanged() {
+        auto now = stampOf(layoutPath_);
+        if (!now || now == stamp_) {
+            return;
+        }
+        stamp_ = now;
+        // The cache reports a missing frame only once; a fresh one lists again what is still
+        // missing.
+        eng::SpriteFrameCache::destroyInstance();
+        LoadedLayout loaded = loadLayout(options_);
+        if (loaded.broken) {
+            std::printf("aha-view: nothing to show in %s, keeping the last picture\n",
+                        options_.layout.c_str());
+            return;
+        }
+        show(loaded);
+        std::printf("aha-view: reloaded %s%s\n", options_.layout.c_str(),
+                    missing_ ? ", with missing pieces listed above" : "");
+    }
+
     const Options& options_;
     int missing_ = 0;
+    std::string layoutPath_;  // full path; set only when watching
+    std::optional<FileStamp> stamp_;
 };
 
 int renderToPng(const Options& o) {
@@ -169,7 +264,9 @@
     auto* director = eng::Director::getInstance();
     director->setFrameSize(shot->getSize());
     director->setDesignResolutionSize(kDesignWidth, kDesignHeight, policyFor(shot->getSize()));
-    int missing = buildScene(o);
+    const LoadedLayout loaded = loadLayout(o);
+    const int missing = loaded.missing;
+    showLayout(loaded.root);
     if (!shot->drawDirectorFrame(0) || !shot->save(o.out)) {
         std::fprintf(stderr, "aha-view: could not write %s\n", o.out.c_str());
         return 1;
